The cell_weights tests only use tables that span every feature of their bank, where axis position and raw feature id coincide. Add coverage for a table that leaves out a middle feature, so that a mix-up between the two cannot pass unnoticed.

The cell_weights interface takes the measure and the row cells per raw feature, while the table has its own axes. Those two numberings agree whenever a table covers features 0 to n-1. The banded test is such a case: its bank has one feature and its table is built over that feature 0. The other tests probably share this property, so an implementation that looked up its inputs by axis position instead of raw id would give the same weights there. In a real bank most interaction tables skip features, so this is the case that matters.

I use a bank with 3, 4 and 2 cells and a table over raw features 0 and 2. The measure for feature 2 is 0.25 and 0.75, and feature 0 has 0.25, 0.25 and 0.5. With a total of 100 the prior is 1, so cell (0, 0) weighs 0.25 * 0.25 = 0.0625. A lookup by position would take feature 1's first entry, 0.5, and arrive at 0.125, or fail because that vector has four entries for a two-cell axis.

The rows need the same separation. Both rows sit in cell 3 of feature 1, which is valid there but lies past the end of both table axes. Row 0 is in cell (2, 1), flat index 5, and raises 0.375 to 1.375. Row 1 is in cell (1, 0), flat index 2, and raises 0.0625 to 4.0625. The other four weights have to stay at their prior.

I keep every measure entry of the table's axes positive, so the substitute weight for zero cells plays no part, and I choose binary fractions so that exact comparison remains safe. Reordering the axes of a full table would be another way to separate the numberings, but feature sets are meant to be ascending, so a skipped feature is the realistic input. The opening comment says only "one vector per feature", which leaves open whose features are meant, so it should say that the bank's raw features count.

@@ -1,8 +1,9 @@
 /*
  * Checks how cell_weights turns a reference measure, the curvature of the rows and a total into
  * one weight for each stored cell of an effect table. The tests take a bank and a table of zeros
- * from the fixture, pass the measure and the row cells as one vector per feature, and compare the
- * row-major weights exactly. Input that does not fit together must come back as an error.
+ * from the fixture, pass the measure and the row cells as one vector per raw feature of the bank,
+ * whether or not the table holds that feature, and compare the row-major weights exactly. Input
+ * that does not fit together must come back as an error.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     EXPECT_EQ(*none, std::vector<double>(6, 1.0));
 }
 
+TEST(MonotoneCellWeights, SkippedFeatureLeavesTheWeightsAlone) {
+    TableBank bank = bank_with_cells({3, 4, 2});
+    // The second axis of the table is raw feature 2; feature 1 is passed but not held.
+    const EffectTable t = dense_of(bank, {0, 2}, std::vector<double>(6, 0.0));
+    const Measure mu{{0.25, 0.25, 0.5}, {0.5, 0.25, 0.125, 0.125}, {0.25, 0.75}};
+    auto prior = cell_weights(t, bank, mu, Cells{{}, {}, {}}, {}, 100.0);
+    ASSERT_TRUE(prior) << prior.error().render();
+    EXPECT_EQ(*prior, (std::vector<double>{0.0625, 0.1875, 0.0625, 0.1875, 0.125, 0.375}));
+    // Cell 3 exists on feature 1 only. Row 0 lies in cell (2, 1), flat index 5: 0.375 + 1.
+    // Row 1 lies in cell (1, 0), index 2: 0.0625 + 4.
+    const std::vector<double> h{1.0, 4.0};
+    auto rows = cell_weights(t, bank, mu, Cells{{2, 1}, {3, 3}, {1, 0}}, h, 100.0);
+    ASSERT_TRUE(rows) << rows.error().render();
+    EXPECT_EQ(*rows, (std::vector<double>{0.0625, 0.1875, 4.0625, 0.1875, 0.125, 1.375}));
+}
+
 TEST(MonotoneCellWeights, BandedAxisPoolsItsMergedCells) {
     TableBank bank = bank_with_cells({4});
     EffectTable t = dense_of(bank, {0}, {0, 0, 0, 0});
